When a clerk removes the end date of a closed contract, the monthly declaration still gets an end to declare: saving the reopened contract marks its event "1", and creates that event if there was none. A contract that goes on would then be declared as ended.

Removing the end date should leave no end to declare. An event not sent yet should be withdrawn, one already sent should stay with its end mark empty, and none should be created where there was none. Setting or moving an end date, and cancelling a contract, should behave as they do today.

Maj_EvenementDSN decides whether the end has to be looked at from two booleans. The first, annule, says that the contract carries the cancellation mark. The second, finChangee, says that DateFin differs from DateFin in dossier.Initial. If either is true, majFin runs on the contract's own event. The weakness is in finChangee: it only says that the two dates differ, not in which direction. An end date that is set, one that is moved and one that is removed all look the same to the code that follows.

For an uncancelled contract, majFin reads the event, makes a new one if the key is absent, and writes "1" in FinContrat. That is right when the contract now has an end, and wrong when the clerk has just taken the end away. The layout describes "1" as an end of contract to declare, and a reopened contract has none. The header states the intended rule too: an event that is not sent yet is withdrawn when the end no longer has to be declared. Today that happens for a cancellation and for a fixed term whose leave is taken over, but a plain reopening misses it.

Take a contract under "00001001" opened with DateFin "21511" and saved with DateFin empty. If its event has an empty EtatInitial and FinContrat "1", the present lines write "1" again and the event stays ready to be sent. If there is no event at all, they create one with "1". With the new behaviour the first event is deleted, and in the second case nothing is stored. If the event has a non-empty EtatInitial, it now ends with FinContrat "" where today it ends with "1".

The treatment of a sent event is not something I need to invent. The take-over branch for a fixed term already answers the same question: it deletes an event not sent yet and empties the mark of one already sent. A reopened contract is in the same position, since its end is no longer to be declared, so I want one helper, retirerFin, to hold that rule and serve both cases. It does nothing for an absent key, which matches the take-over branch returning when Lire fails. How the declaration side reacts to an emptied mark is still worth checking, but that state already exists in its file today.

I could add a third boolean beside annule and finChangee, but the three would allow combinations that mean nothing, and each condition would have to exclude some of them. A small enum is clearer: the end is unchanged, set, removed or the contract is cancelled, and one function decides which. Cancellation comes first there, because the present majFin also lets annule win whatever the date does. A cancelled contract whose end date is also cleared therefore still follows the cancellation path: no event means an early return, an unsent event is deleted, and a sent one gets "1".

In majFin the removal is handled first and returns true, so the rest of Maj_EvenementDSN still runs as it does now. I prefer this to returning from the whole function, because the handling of an earlier contract's event then depends on the same conditions as before. For a new contract the question hardly arises: Initial is an empty item, so an empty DateFin counts as unchanged and not as removed.

The take-over branch then only needs to act when an end was set or moved. Today it also runs when the date was removed, and it has to undo the "1" that majFin has just written. With the removal handled earlier, that second pass has no purpose, and the final result for such a fixed term is the same: an unsent event is gone and a sent one has an empty mark. A fixed term that names a later contract which does not link back does change. Today it keeps the "1" after its end date is removed, and now its event is withdrawn like any other.

The event variable in Maj_EvenementDSN is then needed only for the earlier contract, so its declaration moves down to where that event is read. The logic for the earlier contract, including its use of annule, stays as it is. The function's signature does not change, so the calls made on creation, save and deletion need no adjustment.

Tests should pin the removed end date in three states: no event, an unsent event and a sent one, expecting respectively no record, no record, and a record whose EtatInitial is kept and whose FinContrat is empty. A fourth should move the date from one non-empty value to another and still expect "1". A fifth should clear the date and cancel in the same save with a sent event, and expect "1", so that the precedence of cancellation is fixed. A fixed term with a properly linked open-ended successor is worth one more case, to show that setting its end still leaves nothing to declare.

@@ -9,6 +9,17 @@
 namespace C = data::Contrat;
 using data::DsnEvenement::EtatInitial, data::DsnEvenement::FinContrat;
 
+// What the contract about to be stored does to the end it had when it was opened. A cancellation
+// counts before any change of the date.
+enum class Fin { Inchangee, Fixee, Retiree, Annulee };
+
+Fin changementDeFin(const session::Dossier& dossier, const data::CItem& contrat) {
+  if (contrat.Vue(C::Annule) == C::MarqueAnnule) return Fin::Annulee;
+  const auto date = contrat.Vue(C::DateFin);
+  if (date == dossier.Initial.Vue(C::DateFin)) return Fin::Inchangee;
+  return date.empty() ? Fin::Retiree : Fin::Fixee;
+}
+
 bool nonEnvoye(const data::CItem& evenement) {
   return evenement.Vue(EtatInitial).empty();
 }
@@ -18,8 +29,20 @@
   evenement.DBWrite();
 }
 
-// The contract's own event. False when nothing more is to be done.
-bool majFin(const data::DbFile& evenements, const std::string& cle, bool annule) {
+// No end is left to declare: an event not sent yet goes, one already sent stays with an empty mark.
+void retirerFin(const data::DbFile& evenements, const std::string& cle) {
+  data::CItem evenement;
+  if (!evenements.Lire(cle, evenement)) return;
+  nonEnvoye(evenement) ? evenements.DeleteItem(cle) : ecrireFin(evenement, "");
+}
+
+// The contract's own event, for an end that has changed. False when nothing more is to be done.
+bool majFin(const data::DbFile& evenements, const std::string& cle, Fin changement) {
+  if (changement == Fin::Retiree) {
+    retirerFin(evenements, cle);
+    return true;
+  }
+  const bool annule = changement == Fin::Annulee;
   data::CItem evenement;
   const bool existe = evenements.Lire(cle, evenement);
   if (annule && !existe) return false;
@@ -46,27 +69,26 @@
                       const data::CItem& contrat) {
   if (data::estParticulierEmployeur(contrat)) return;
   const data::DbFile& evenements = dossier.Session.F_DSNEVENEMENT;
-  const bool annule = contrat.Vue(C::Annule) == C::MarqueAnnule;
-  const bool finChangee = contrat.Vue(C::DateFin) != dossier.Initial.Vue(C::DateFin);
-  if ((annule || finChangee) && !majFin(evenements, cle, annule)) return;
+  const Fin changement = changementDeFin(dossier, contrat);
+  const bool annule = changement == Fin::Annulee;
+  if (changement != Fin::Inchangee && !majFin(evenements, cle, changement)) return;
 
   // A fixed term followed by an open-ended contract that takes over its leave is no end to declare.
   const std::string suivant = contrat(C::CongesReportesSur);
   const std::string precedent = contrat(C::CongesReprisDe);
   const auto type = contrat.Vue(C::Type);
-  data::CItem evenement;
   if (!suivant.empty() && type == "D") {
-    if (annule || !finChangee || !lieEnRetour(dossier, suivant, cle, C::CongesReprisDe, "I") ||
-        !evenements.Lire(cle, evenement)) {
-      return;
+    if (changement == Fin::Fixee &&
+        lieEnRetour(dossier, suivant, cle, C::CongesReprisDe, "I")) {
+      retirerFin(evenements, cle);
     }
-    nonEnvoye(evenement) ? evenements.DeleteItem(cle) : ecrireFin(evenement, "");
     return;
   }
   if (!dossier.ModeCreation || precedent.empty() || type != "I" ||
       !lieEnRetour(dossier, precedent, cle, C::CongesReportesSur, "D")) {
     return;
   }
+  data::CItem evenement;
   if (!evenements.Lire(precedent, evenement)) {
     if (!annule) return;
     evenement = evenements.NewItem(precedent);
